The race file upgrade tests follow an upgraded file through saving and a second opening only for the old group and participation keys. The cases for newer keys without conversion markers, for writes to the older keys and for older ORC club certificates stop at the result in memory, so a loss during saving or a second conversion goes unnoticed there. Please have these three cases checked after a save and a second opening as well. Also cover a file that carries both markers while its older keys disagree with the newer ones or lack a counterpart: opening it must convert nothing.

The conversions of a race file matter in two moments: when an old file is first opened, and at every later opening of the file that was saved from it. The first moment is checked in three of these tests. The second is checked in one test, which saves the file, destroys the object, opens the file again, looks at `IsChanged` and `IsChangedSinceLastFlush`, and compares the bytes after another save.

The other three tests that matter here end earlier. The test with newer keys and no markers ends at the "DONE" of `ClassAndParticipationAssignments`, the test that writes the older keys ends after `Truncatekey`, and the certificate test ends at the value 650 of "M 3". All of these are reads from the object that did the work. If a converted key were dropped on its way to the disk, or if a second opening treated the file as old again, these tests would still pass.

The steps needed are exactly those the first test already spells out, so I move them into the fixture as `SaveAndReopen`. It takes the `unique_ptr` by reference and replaces the object in it, so a test goes on using `rf` as before. Copying ten lines into three more tests would work too, but then the copies could drift apart, and one that forgot the byte comparison would not stand out.

The order inside the helper is important. The bytes are read right after the first save and before the second opening, so an opening that wrote to the race file would still be caught by the comparison. The old object is reset before the new one is constructed, because every `TData_RaceFile` keeps a working copy beside its race file and deletes it in its destructor. A plain assignment from `make_unique` would construct the second object first, and the destructor of the first would then delete the working copy the second one relies on.

The first test loses no check by this. Both change flags and the byte comparison are asserted in the helper with the same expectations, and the check that the user interface showed nothing stays at the end of the test. I add one read after the reopening, that "ClassesAssignedToYacht" is still "G 3;", since equal bytes alone do not say that the right value is in them.

For the newer keys without markers, the file starts with "G 1;G 2;" and an N for race 2 of G 1. Today the test reads these once. With the helper it reads the group list, the N and the second group again from the saved file. For the writes to the older keys, I compare the whole stored text of "ParticipationsOfYacht" before and after, instead of single elements, because the text also holds separators and empty parts that `Getkey` on one element would not reveal. The group list must still be "G 1;" there.

The certificate test needs a little care, because `doc` is a reference into the object that `SaveAndReopen` destroys. After the call I read only through `rf->MemIniFile`. Before it I take the key names of "M 1" as one joined text. Most of the copied keys are probably empty, and an empty value is the kind of thing a save could lose without anyone noticing, so comparing the full list of names is worth more than another look at one number. "M 1" must still give 612.5 for `Imsbrief_gp`, and "M 2" must still have the version "IMS1.1" and no `Imsbrief_gp`.

Reopening alone has a weakness as a test of the markers: the older keys in such a file usually agree with the newer ones, so a conversion that ignored its marker could produce the same values again. I therefore add a case in which they disagree. Both markers are DONE, "M 1" has `Wertungsgruppen` with G 3 in element 1 but "G 1;" in the newer key, and "M 2" holds an `ORCbrief_gp` of 700 with no newer certificate. A conversion that ran regardless would be expected to give "G 3;" and to create `Imsbrief_gp`. The test demands "G 1;", G 1 in the participations, no `Imsbrief_Version` or `Imsbrief_gp` in "M 2", and an unchanged file.

Such a file is not far-fetched. The older certificate keys stay in the file after their conversion, so a later change to the newer keys can leave the two apart. The marker is then the only thing that says which of them counts.

What remains is a small point about reading failures. A failed expectation in the helper reports a line of the fixture rather than of the test, but each test calls it once, so the test name is enough to find the case. I add no `SCOPED_TRACE` for that. The program itself needs no change, since these checks describe what the markers already promise.

@@ -23,6 +23,20 @@
     {
         dir.write("old.zrg", content);
         return std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("old.zrg")}, ui);
+    }
+    // Saves rf and replaces it by an object that opened the saved file. The markers were saved with
+    // the file, so this second opening converts nothing, and saving again must give the same bytes.
+    // References into the old object end here; it goes first, as both use the same working copy.
+    void SaveAndReopen(std::unique_ptr<TData_RaceFile>& rf)
+    {
+        rf->savefile();
+        const QByteArray saved = dir.read("old.zrg");
+        rf.reset();
+        rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("old.zrg")}, ui);
+        EXPECT_FALSE(rf->IsChanged());
+        EXPECT_FALSE(rf->IsChangedSinceLastFlush());
+        rf->savefile();
+        EXPECT_EQ(dir.read("old.zrg"), saved);
     }
     static QString Conversion(TData_RaceFile& rf, const char* key)
     {
@@ -61,16 +75,8 @@
     EXPECT_TRUE(rf->IsChanged());
     EXPECT_TRUE(rf->IsChangedSinceLastFlush());
 
-    rf->savefile();
-    const QByteArray saved = dir.read("old.zrg");
-    rf.reset();
-    auto again = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("old.zrg")}, ui);
-    // The markers were saved with the file, so this second opening converts nothing, and saving
-    // again must give the same bytes.
-    EXPECT_FALSE(again->IsChanged());
-    EXPECT_FALSE(again->IsChangedSinceLastFlush());
-    again->savefile();
-    EXPECT_EQ(dir.read("old.zrg"), saved);
+    SaveAndReopen(rf);
+    EXPECT_EQ(rf->Getkey("M 1", "ClassesAssignedToYacht", 0, 0), "G 3;");
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('|').toStdString();
 }
 
@@ -86,6 +92,11 @@
     EXPECT_EQ(rf->Getkey("M 1", "ParticipationsOfYacht", 1, 2), "N");
     EXPECT_EQ(rf->Getkey("M 1", "ParticipationsOfYacht", 2, 0), "G 2");
     EXPECT_EQ(Conversion(*rf, "ClassAndParticipationAssignments"), "DONE");
+
+    SaveAndReopen(rf);
+    EXPECT_EQ(rf->Getkey("M 1", "ClassesAssignedToYacht", 0, 0), "G 1;G 2;");
+    EXPECT_EQ(rf->Getkey("M 1", "ParticipationsOfYacht", 1, 2), "N");
+    EXPECT_EQ(rf->Getkey("M 1", "ParticipationsOfYacht", 2, 0), "G 2");
 }
 
 // The marks alone are nothing to save; the file's first change saves them with it.
@@ -121,6 +132,11 @@
     rf->Truncatekey("M 4", "Wertungsgruppen", 2, 0);
     EXPECT_EQ(rf->Getkey("M 4", "ClassesAssignedToYacht", 0, 0), "G 1;");
     EXPECT_EQ(rf->Getkey("M 4", "ParticipationsOfYacht", 2, 0), "");
+
+    const QString participations = rf->MemIniFile.ReadString("M 4", "ParticipationsOfYacht");
+    SaveAndReopen(rf);
+    EXPECT_EQ(rf->Getkey("M 4", "ClassesAssignedToYacht", 0, 0), "G 1;");
+    EXPECT_EQ(rf->MemIniFile.ReadString("M 4", "ParticipationsOfYacht"), participations);
 }
 
 TEST_F(RaceFileUpgradesTest, OlderOrcClubCertificatesMoveToTheCurrentKeys)
@@ -149,4 +165,28 @@
     EXPECT_EQ(doc.ReadString("M 2", "Imsbrief_Version"), "IMS1.1");
     EXPECT_FALSE(doc.ValueExists("M 2", "Imsbrief_gp"));
     EXPECT_EQ(doc.ReadString("M 3", "Imsbrief_gp"), "650"); // a current certificate is left alone
+
+    // The names include the copied keys without a value, which the file has to keep as well.
+    const QString keys = doc.ReadSection("M 1").join('|');
+    SaveAndReopen(rf); // doc is not to be used from here on
+    EXPECT_EQ(rf->MemIniFile.ReadSection("M 1").join('|'), keys);
+    EXPECT_EQ(rf->MemIniFile.ReadString("M 1", "Imsbrief_gp"), "612.5");
+    EXPECT_EQ(rf->MemIniFile.ReadString("M 2", "Imsbrief_Version"), "IMS1.1");
+    EXPECT_FALSE(rf->MemIniFile.ValueExists("M 2", "Imsbrief_gp"));
 }
+
+TEST_F(RaceFileUpgradesTest, DifferingOlderKeysInAMarkedFileAreNotConvertedAgain)
+{
+    // The older keys disagree with the newer ones (M 1) or have no newer ones beside them (M 2), so
+    // a conversion that ran in spite of its marker would show.
+    auto rf = Open("[STAMMDATEN]\r\nanzahl_wettfahrten=2\r\n\r\n[FormatConversions]\r\n"
+                   "ClassAndParticipationAssignments=DONE\r\nCertificatesIMSORCunificationV2=DONE\r\n\r\n"
+                   "[M 1]\r\nWertungsgruppen=\xFFG 3\r\nClassesAssignedToYacht=G 1;\r\n"
+                   "ParticipationsOfYacht=\xFEY\xFEY\xFFG 1\r\n\r\n"
+                   "[M 2]\r\nORCbrief_Version=V1.1\r\nORCbrief_gp=700\r\n\r\n");
+    EXPECT_EQ(rf->Getkey("M 1", "ClassesAssignedToYacht", 0, 0), "G 1;");
+    EXPECT_EQ(rf->Getkey("M 1", "ParticipationsOfYacht", 1, 0), "G 1");
+    EXPECT_FALSE(rf->MemIniFile.ValueExists("M 2", "Imsbrief_Version"));
+    EXPECT_FALSE(rf->MemIniFile.ValueExists("M 2", "Imsbrief_gp"));
+    EXPECT_FALSE(rf->IsChanged());
+}
